Failures while a socket is opened, accepted or waited for can mislead the caller. If moving a new socket off the standard streams fails, the record blames `socket` or `accept`. SiAccept can return a refused-connect, bad-option or unknown-failure code when only the waiting partner's connection was lost, although SI_ECONN_BROKEN is documented for that. If an accepted socket cannot be set to send without delay, the listening socket records nothing. That failure also leaves the descriptor open, as it does in SiSocket. SiPollListen reports an invalid descriptor as ready. Records, codes and cleanup should match what happened, so that callers can react correctly.

Callers of this layer get two things from a failure: an SI_RC to act on, and `lastCall` with `lastError` to report. When a socket is opened or accepted, both can be wrong today. The causes are small and separate, but they all sit on the path from a new descriptor to a usable SI_SOCK, or in the wait for a partner before it. I therefore treat them as one piece of work.

The first cause is the shape of `clearOfStreams`. It takes a bare descriptor and returns a bare descriptor, so it cannot say that its own `fcntl` failed. It carefully keeps errno across `close`, but SiSocket then sees a negative number and records "socket", while SiAccept records "accept". The errno is right and the name of the call is wrong.

A process whose stdout is closed and whose other descriptors are all in use shows this. `socket` succeeds and returns 1, and `fcntl` with F_DUPFD_CLOEXEC then finds nothing free from 3 on and fails with EMFILE. Under the present lines the caller gets SI_EMFILE with `lastCall` "socket", although that call worked. Under the new lines the code is still SI_EMFILE and `lastError` is still EMFILE, but `lastCall` is "fcntl". The descriptor is -1 in both cases.

I could keep the bare descriptor and let `clearOfStreams` report the failed call through an extra output parameter. It is simpler to hand it the SI_SOCK, because SiFail already writes the call and errno there and returns the code. The record is then made before `close` runs, so saving and restoring errno is no longer needed. The check for a negative descriptor also moves out to SiSocket and SiAccept, where the failure really belongs to `socket` or `accept`.

The second cause is the last step of both functions, which is a plain `return noDelay(...)`. If that fails, the caller gets an error code together with an SI_SOCK that still holds an open descriptor. Callers that go on only when the code is SI_OK may never close it; whether each of them does still has to be checked. I prefer to settle this here: `prepare` runs both steps and closes the descriptor if one of them fails. A caller that calls SiClose anyway is safe, since the header promises that SiClose closes a socket only if it is open.

Inside `prepare` I use plain `close` and not SiClose. SiClose reports its own failure in the same SI_SOCK, so it could replace the `setsockopt` failure that the caller needs to see. The explicit check of `socketNo` matters because `clearOfStreams` already leaves -1 behind when its `fcntl` fails. In SiSocket the V6ONLY option is now set after `prepare`, and only if that succeeded. Its failure stays ignored as before, and I see no reason why the order of these two options should matter.

The third cause is where SiAccept puts a failure. Its comment says that the listening socket gets the record, but this holds only while no descriptor exists. A failure of `noDelay` is recorded in `accepted`, and the listening socket keeps whatever stood there before. I copy the call and errno to the listening socket by calling SiFail again with the values from `accepted`. It maps the same errno, so the returned code does not change, and the record in `accepted` stays there too.

The fourth cause is the mapping of errors from `accept`. On Linux, `accept` can hand on a pending network error of the new connection, and the listening socket itself is then sound. The common table is made for all calls, so EHOSTUNREACH comes out as SI_ECONN_REFUSE, which makes sense for a connect but not for an accept. EPROTO has no entry and becomes SI_ESYSCALL. The header describes SI_ECONN_BROKEN from SiAccept as a partner that waited but is gone, which is exactly this case. A listener that treats other codes as fatal would probably stop for no good reason.

Changing the table itself would be the shorter way, but it would change what SiConnect and SiPeekPendConn return for the same errno values. So `acceptFailed` records the failure through SiFail first and then overrides the code for the errors in `PARTNER_GONE`. For EPROTO the present lines return SI_ESYSCALL and the new ones SI_ECONN_BROKEN, while `lastCall` "accept" and `lastError` EPROTO are the same in both. I leave EOPNOTSUPP out on purpose, because it can also mean that the listening socket is of a type that cannot accept at all. A caller that simply tries again after SI_ECONN_BROKEN would then never finish.

The last cause is in SiPollListen, which returns SI_OK for any positive count. `poll` also counts an entry with POLLNVAL, so a descriptor that is not open looks like a waiting partner. SiPoll already turns that flag into EBADF, and I do the same here, recorded on the first socket as the comment there says. The second socket may be closed according to the header. After SiClose its `socketNo` is -1, which `poll` ignores with `revents` 0, so this permitted case still waits normally. If one entry is ready and the other is invalid, I return the failure, because the invalid one would make every later `poll` return at once.

For callers, the path without failures stays as it is. One of them goes on to SiPollListen when SiAccept returns SI_ETIMEOUT. EAGAIN is not in `PARTNER_GONE`, so it still takes its code from the table and that loop is not affected. The comment at the top of the file needs two more sentences, since its account of the table would otherwise no longer be complete for SiAccept.

A test can pin down the descriptor case by closing stdout, using up the remaining descriptors and checking for "fcntl" with SI_EMFILE after SiSocket. Another can put the number of a closed descriptor into an SI_SOCK, and expect SI_EINVAL_SOCK and EBADF from SiPollListen. A third should keep the second socket at -1 and expect SI_ETIMEOUT with a short timeout, to protect the permitted case. The network errors of `accept` are hard to provoke for real, so that part probably needs a replaced `accept4` or careful review.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX socket calls for the layer. On failure, SiFail records the call and errno in the
  * SI_SOCK and maps errno to an SI_RC through a table; errors not in the table become SI_ESYSCALL.
+ * Where accept reports that a waiting connection was lost, SiAccept returns SI_ECONN_BROKEN instead.
+ * SiSocket and SiAccept leave no new descriptor open when they fail.
  * Sockets made or accepted here are non-blocking, close-on-exec and kept off descriptors 0 to 2,
  * and TCP sockets send without delay. A call that would block returns SI_ETIMEOUT, and the caller
  * then waits with SiPoll and tries again.
@@ -54,6 +56,21 @@
     {ENFILE, SI_EMFILE},
 };
 
+// Network errors of a waiting connection, which accept hands on while the listening socket is sound.
+// MAPPINGS has EHOSTUNREACH and ENETUNREACH as SI_ECONN_REFUSE and ENOPROTOOPT as SI_EINVAL_OPT,
+// and lacks the others. EOPNOTSUPP is left out: it can also mean that the socket cannot accept.
+constexpr int PARTNER_GONE[] = {
+    ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, ENETUNREACH,
+};
+
+/** Notes a failed accept in the listening socket; SI_ECONN_BROKEN if only the partner is lost. */
+SI_RC acceptFailed(SI_SOCK* listening, int error) noexcept {
+    const SI_RC rc = SiFail(listening, "accept", error);
+    for (const int gone : PARTNER_GONE)
+        if (gone == error) return SI_ECONN_BROKEN;
+    return rc;
+}
+
 SI_RC result(SI_SOCK* sock, const KEL_CHAR* call, int returned) noexcept {
     // For calls that return 0 on success and -1 with errno set.
     return returned == 0 ? SI_OK : SiFail(sock, call, errno);
@@ -67,18 +84,29 @@
 
 /** Keeps a socket clear of the standard streams, also where a program has closed these: what it prints, or a
  * program that it starts, would reach the partner. */
-int clearOfStreams(int socketNo) noexcept {
-    // A negative descriptor passes through unchanged, so the caller still sees the errno of the
-    // failed call.
-    if (socketNo < 0 || socketNo > STDERR_FILENO) return socketNo;
+SI_RC clearOfStreams(SI_SOCK* sock) noexcept {
+    if (sock->socketNo > STDERR_FILENO) return SI_OK;
     // Gives the lowest free descriptor from 3 on, close-on-exec; a socket that got 1 after stdout
     // was closed moves to 3 or higher.
-    const int higher = fcntl(socketNo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(socketNo);
-    // errno is kept across close, so a failed fcntl reports its own error.
-    errno = error;
-    return higher;
+    const int higher = fcntl(sock->socketNo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Recorded before close, which may change errno.
+    const SI_RC rc = higher < 0 ? SiFail(sock, "fcntl", errno) : SI_OK;
+    close(sock->socketNo);
+    // After a failed fcntl this is -1, so the socket counts as closed.
+    sock->socketNo = higher;
+    return rc;
+}
+
+/** Makes a new, open socket ready for use. On failure it is closed, and the failed call stands in it. */
+SI_RC prepare(SI_SOCK* sock) noexcept {
+    SI_RC rc = clearOfStreams(sock);
+    if (rc == SI_OK) rc = noDelay(sock);
+    if (rc != SI_OK && sock->socketNo >= 0) {
+        // Not SiClose, which could put its own failure in place of the recorded one.
+        close(sock->socketNo);
+        sock->socketNo = -1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -93,11 +121,12 @@
 
 SI_RC SiSocket(int family, SI_SOCK* sock) noexcept {
     *sock = {.family = family, .type = SOCK_STREAM};
-    sock->socketNo = clearOfStreams(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sock->socketNo = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock->socketNo < 0) return SiFail(sock, "socket", errno);
+    const SI_RC rc = prepare(sock);
     // Turns V6ONLY off so that the socket also serves IPv4; a failure here is ignored.
-    if (family == AF_INET6) (void)SiSetSockOpt(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    return noDelay(sock);
+    if (rc == SI_OK && family == AF_INET6) (void)SiSetSockOpt(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    return rc;
 }
 
 // Takes a descriptor made elsewhere. Its family and type are read back, and it is made
@@ -125,11 +154,12 @@
 
 SI_RC SiAccept(SI_SOCK* listening, SI_SOCK* accepted) noexcept {
     *accepted = {.family = listening->family, .type = SOCK_STREAM};
-    accepted->socketNo =
-        clearOfStreams(accept4(listening->socketNo, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // The failure is recorded on the listening socket, since the accepted one has no descriptor.
-    if (accepted->socketNo < 0) return SiFail(listening, "accept", errno);
-    return noDelay(accepted);
+    accepted->socketNo = accept4(listening->socketNo, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Every failure is recorded on the listening socket, since the accepted one has no descriptor
+    // then: either it never got one, or prepare has closed it.
+    if (accepted->socketNo < 0) return acceptFailed(listening, errno);
+    const SI_RC rc = prepare(accepted);
+    return rc == SI_OK ? SI_OK : SiFail(listening, accepted->lastCall, accepted->lastError);
 }
 
 SI_RC SiConnect(SI_SOCK* sock, const sockaddr* address, socklen_t length) noexcept {
@@ -188,7 +218,12 @@
     // Ready means that at least one socket can accept; failures are recorded on the first socket.
     const int count = poll(entries, std::size(entries), timeout);
     if (count < 0) return SiFail(first, "poll", errno);
-    return count == 0 ? SiFail(first, "poll", ETIMEDOUT) : SI_OK;
+    if (count == 0) return SiFail(first, "poll", ETIMEDOUT);
+    // As in SiPoll, a descriptor that is not open is a failure and not a waiting partner. A socket
+    // closed by SiClose has -1, which poll ignores.
+    for (const pollfd& entry : entries)
+        if ((entry.revents & POLLNVAL) != 0) return SiFail(first, "poll", EBADF);
+    return SI_OK;
 }
 
 SI_RC SiClose(SI_SOCK* sock) noexcept {
